The cost analysis tests pin the invested premium difference and the closing summary sentence only where the second product comes out cheaper. Cover the opposite outcome too. A first product with lower premiums should give negative savings, and the summary should name the first product ahead when its total is better, even if its premiums are higher. A sign mistake there would recommend the wrong policy.

The growth check works from a difference of 100 a year at 5 %, so its savings are 105 and then 215.25, both positive. The summary check expects one sentence, in which the second product has the advantage over the first by 115.25. Both results lean the same way. An analysis that dropped the sign of the difference, or always named the second product first, would still satisfy these expectations.

IacaYear describes the difference as "1 minus 2", and SummaryTotal is the cash value difference less the premiums saved. A negative total therefore favours the second product and a positive one favours the first. For growth I want a case that starts below zero and then moves back towards it. The first product pays 200 throughout, while the second pays 300 in year one and 100 afterwards. The first year gives (0 - 100) x 1.05 = -105, and the second gives (-105 + 100) x 1.05 = -5.25. This also shows that a negative balance is carried into the next year instead of being reset.

For the summary I need two ways to reach a positive total. With premiums of 200 and 300 and a first cash value of 100, the savings after two years are -215.25, so the total is 100 + 215.25 = 315.25. With premiums of 300 and 200 and a first cash value of 1,000, the savings are 215.25 and the total is 784.75. The second case matters most, because the first product has the higher premiums and still wins. It separates a choice made on the total from one made on premiums alone. Today the only sentence pinned is the one for 115.25.

I extend the existing summary test rather than write another, since the product names, the 5 % rate and the summary age of 42 are already set there. Each case rewrites the first cash value and both schedules, then builds a fresh analysis. For the growth I read the numbers in Years() instead of the row texts, because how a negative amount is written in the grid is probably a matter for the money formatting and is not what I want to pin. The numeric comparisons allow 1e-6, since subtracting and compounding in binary can leave a last-digit difference.

For the sentence I check that both products are named, that the first product comes before the second, and that the text ends with the expected amount. The existing exact comparison already fixes the wording, so repeating all of it would add little. The amount must appear without a sign, because the sentence speaks of an advantage. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -231,6 +231,21 @@
     }
 }
 
+// The first product cheaper by 100 in year 1 and dearer by 100 after it, at
+// 5 %: (0 - 100) x 1.05 = -105, then (-105 + 100) x 1.05 = -5.25.
+TEST_F(IacaTest, PremiumsSavedGoBelowZeroWhenTheFirstProductIsCheaper) {
+    settings->xa_interest_rate = 5;
+    settings->xa_end_age = 60;
+    Schedule(0, {{57, 200}});
+    Schedule(1, {{1, 300}, {57, 100}});
+    IacaAnalysis analysis(*settings, false);
+    ASSERT_GE(analysis.Years().size(), 2u);
+    EXPECT_DOUBLE_EQ(analysis.Years()[0].difference, -100);
+    EXPECT_NEAR(analysis.Years()[0].saved, -105, 1e-6);
+    EXPECT_DOUBLE_EQ(analysis.Years()[1].difference, 100);
+    EXPECT_NEAR(analysis.Years()[1].saved, -5.25, 1e-6);
+}
+
 // A difference of 100 a year at 5 %: (0 + 100) x 1.05 = 105, then
 // (105 + 100) x 1.05 = 215.25.
 TEST_F(IacaTest, PremiumsSavedGrowAtTheAfterTaxRate) {
@@ -284,6 +299,29 @@
     EXPECT_EQ(lines[9],
               "Should the policies be cancelled at age 42, the total cost advantage of Term B from Second Co over "
               "Term A from First Co is 115.25.");
+
+    // The total decides, not the premiums alone: the first product leads with
+    // lower premiums, or with higher ones outweighed by its cash value.
+    const struct {
+        double premium1, premium2;
+        const char* cash1;
+        double total;
+        const char* ending;
+    } firstCheaper[] = {
+        {200, 300, "00,000,100", 315.25, " 315.25."},
+        {300, 200, "00,001,000", 784.75, " 784.75."},
+    };
+    for (const auto& c : firstCheaper) {
+        std::strcpy(settings->xa_1_sum_CSV, c.cash1);
+        Schedule(0, {{57, c.premium1}});
+        Schedule(1, {{57, c.premium2}});
+        const IacaAnalysis other(*settings, true);
+        EXPECT_NEAR(other.SummaryTotal(), c.total, 1e-6);
+        const std::string& said = other.SummaryLines().at(9);
+        EXPECT_NE(said.find("Term B from Second Co"), std::string::npos) << said;
+        EXPECT_LT(said.find("Term A from First Co"), said.find("Term B from Second Co")) << said;
+        EXPECT_TRUE(said.ends_with(c.ending)) << said;
+    }
 }
 
 TEST_F(IacaTest, PrintoutRepeatsTheHeaderRowOnEachBodyPage) {
